Setting a loop point on a memory sound, or converting it with ConvertSoundHandleToStream, silences it if it is playing. It is left stopped at its position, and any one-shot volume, pan or frequency waiting for its next play is dropped. A sound that is already a stream is not stopped by setting a loop point.

A memory sound's current play should go on from where it was, looping from the requested point when one is given, and sounding as it did before. Waiting one-shot settings should still apply to the next play. A sound that is not playing must stay stopped.

The fault lies in the last part of ConvertSoundHandleToStream. It reads the volume, position, frequency and pan, then calls StopSoundHandle and DeleteSoundHandle, and makes a new record under the same handle with AddSoundData. The four values are set again on the new record and the function returns 0. Nothing checks whether the sound was playing, so nothing starts it again.

SetSoundLoopPositionSamples inherits this, because it converts a memory sound before it sets the loop start. For a record that is already a stream it goes straight to SetStreamLoopStart, which changes only the loop fields and leaves the play alone. The same call therefore behaves differently depending on how the sound happens to be held, which a game has little reason to know.

The second loss has the same cause. SoundRecord holds the one-shot settings in nextVolumeSet, nextPanSet and nextFrequencySet with their values, and AddSoundData hands back a zeroed record. The conversion copies the sound's own settings only, so an override meant for the next play is gone without any error.

Take a ten-second 44100 Hz, 16-bit stereo memory sound that is three seconds into its play, and call SetSoundLoopPositionSamples with 44100. Today the handle becomes a stream positioned at three seconds with loopStartSample 44100 and decoder.loopStartBytes 176400, the call returns 0, and the sound is silent. With the change the fields are the same, but the stream plays on from three seconds and goes back to sample 44100 at its end.

Now take a stopped memory sound with nextVolumeSet 1 and nextVolume -600. Today the converted record has both at 0, so its next play uses the sound's own volume. With the change both values are copied to the new record after the conversion, and the next play takes the override as it would have before.

I want to save this state as late as possible. Decoding runs without the sound lock, and the memory sound goes on playing or may finish meanwhile. Saving next to the existing getters, after the ring has been made and just before StopSoundHandle, gives the state at the moment of the switch. A sound that ends during the decode is then not started again, and one whose ring is refused is never touched.

Whether it plays comes from the current buffer: GetCurrentSoundBuffer and then IsOutputBufferPlaying, where only 1 counts as playing. A null buffer or a status that cannot be read means no restart, which is today's behaviour. A memory sound can have several buffers playing over each other, but a stream has one ring, so only the current buffer's play can go on. That fits the single position the conversion already carries.

For the play type I keep kPlayLoop when lastPlayType says so and use kPlayBackground otherwise. Passing kPlayAndWait on would be wrong, because the restart happens under the sound lock and a wait there would hold up the refill that the stream needs. I assume that the memory play path records lastPlayType, and that still has to be checked.

The loop start must be set before the restart. If ConvertSoundHandleToStream restarted the sound and SetSoundLoopPositionSamples then took the lock again to set the loop, the refill could run in between. The ring is kept about three quarters of a second ahead, so a short sound, or one near its end, could reach its end before the loop was known. It would probably then stop instead of looping.

That is why the conversion moves into an internal function, ConvertToStream, which takes the loop start sample, with -1 for none. ConvertSoundHandleToStream keeps its signature and passes -1. SetSoundLoopPositionSamples passes its own sample and returns the result, so the second locked section at its end goes away. The alternative of restarting the sound in each caller would leave that gap open and repeat the saving of state.

The two places where another thread may have converted the sound first need care. Both return 0 today when the record is already a stream, and SetSoundLoopPositionSamples then sets the loop itself. Since it no longer does that, each of these returns must set the loop start when one was passed. With -1 they still return 0, and a record deleted meanwhile still gives -1.

There is also the question of how the resumed play sounds. A one-shot override in use by the current play probably lives only on the buffer, since ApplySoundSettings clears it once applied. I read volume, pan and frequency from the playing buffer and put them on the ring after PlayStreamSound. A value that cannot be read, or a frequency that is not above 0, is skipped, so the ring keeps what the play gave it.

The waiting overrides have to be put back after PlayStreamSound, because a play is likely to consume them, and this resumption is not the next play the caller meant. PlayStreamSound gets restart 0 so that it continues from the position already set. If it fails, the handle is still a valid stream standing at its position, so the conversion does not report a failure; the sound is then merely stopped, as every converted sound is today.

Tests should pin four things. A playing memory sound still plays after SetSoundLoopPositionSamples, has become a stream and holds the requested loopStartSample. A stopped one stays stopped. Waiting overrides are present in the record after the conversion, whether or not the sound was playing. And a short sound given a loop point while it plays goes round its loop instead of ending, which guards the order of the loop start and the restart.

@@ -135,6 +135,59 @@
 int ConversionFailed() {
   AppendLog("ストリームサウンドハンドルの作成に失敗しました\n");
   return -1;
+}
+
+// What a conversion carries over besides the sound's own settings: the play
+// going on in its current buffer with what that buffer carries, and the
+// one-shot settings that wait for the next play.
+struct SoundPlayState {
+  bool playing;
+  int playType;
+  bool volumeRead, panRead, frequencyRead;
+  int bufferVolume, bufferPan, bufferFrequency;
+  uint8_t nextVolumeSet, nextPanSet, nextFrequencySet;
+  int nextVolume, nextPan, nextFrequency;
+};
+
+// Under the sound lock.
+SoundPlayState SavePlayState(SoundRecord* record) {
+  SoundPlayState state = {};
+  state.nextVolumeSet = record->nextVolumeSet;
+  state.nextPanSet = record->nextPanSet;
+  state.nextFrequencySet = record->nextFrequencySet;
+  state.nextVolume = record->nextVolume;
+  state.nextPan = record->nextPan;
+  state.nextFrequency = record->nextFrequency;
+  SoundOutputBuffer* buffer = GetCurrentSoundBuffer(record);
+  if (!buffer || IsOutputBufferPlaying(buffer) != 1) return state;
+  state.playing = true;
+  // Never kPlayAndWait: the sound is resumed under the sound lock.
+  state.playType = record->lastPlayType == kPlayLoop ? kPlayLoop : kPlayBackground;
+  state.volumeRead = GetOutputBufferVolume(buffer, &state.bufferVolume) == 0;
+  state.panRead = GetOutputBufferPan(buffer, &state.bufferPan) == 0;
+  state.frequencyRead =
+      GetOutputBufferFrequency(buffer, &state.bufferFrequency) == 0 && state.bufferFrequency > 0;
+  return state;
+}
+
+// Plays the converted sound on from its position if it was playing. The
+// waiting one-shot settings come back last, as the resumed play would use
+// them up. Under the sound lock.
+void RestorePlayState(int handle, SoundRecord* record, const SoundPlayState& state) {
+  if (state.playing) {
+    PlayStreamSound(handle, state.playType, 0);
+    if (SoundOutputBuffer* buffer = GetCurrentSoundBuffer(record)) {
+      if (state.volumeRead) SetOutputBufferVolume(buffer, state.bufferVolume);
+      if (state.panRead) SetOutputBufferPan(buffer, state.bufferPan);
+      if (state.frequencyRead) SetOutputBufferFrequency(buffer, state.bufferFrequency);
+    }
+  }
+  record->nextVolumeSet = state.nextVolumeSet;
+  record->nextPanSet = state.nextPanSet;
+  record->nextFrequencySet = state.nextFrequencySet;
+  record->nextVolume = state.nextVolume;
+  record->nextPan = state.nextPan;
+  record->nextFrequency = state.nextFrequency;
 }
 
 int DeleteUnderLock(int handle) {
@@ -280,7 +333,14 @@
   return CreateSoundHandleFromFile(path, bufferCount, sharedHandle);
 }
 
-int ConvertSoundHandleToStream(int handle) {
+namespace {
+
+int SetStreamLoopStart(SoundRecord* record, int sample);
+
+// Makes a memory sound a stream that loops from loopStartSample (-1: no loop
+// point). The loop start is set before a playing sound goes on, so that the
+// refill cannot meet the end of the data without it.
+int ConvertToStream(int handle, int loopStartSample) {
   if (!IsSoundSystemStarted()) return -1;
   void* image = nullptr;
   int imageBytes = 0;
@@ -289,7 +349,9 @@
     SoundLockHolder lock;
     SoundRecord* record = GetSoundRecord(handle);
     if (!record) return -1;
-    if (record->kind == kSoundKindStream) return 0;
+    if (record->kind == kSoundKindStream) {
+      return loopStartSample == -1 ? 0 : SetStreamLoopStart(record, loopStartSample);
+    }
     if (BuildWaveFileImage(&image, &imageBytes, &record->format, sizeof record->format,
                            record->pcm, record->pcmBytes) != 0) {
       return -1;
@@ -314,7 +376,8 @@
   // Deleted or converted by another thread meanwhile.
   if (!record || record->kind != kSoundKindMemory || record->pcm != pcm) {
     DiscardStreamSource(&source);
-    return record && record->kind == kSoundKindStream ? 0 : -1;
+    if (!record || record->kind != kSoundKindStream) return -1;
+    return loopStartSample == -1 ? 0 : SetStreamLoopStart(record, loopStartSample);
   }
   // The ring is made while the memory sound still holds its buffers, so that
   // a ring the device refuses leaves the sound as it was too.
@@ -327,6 +390,7 @@
   const int position = GetSoundHandlePosition(handle);
   const int frequency = GetSoundHandleFrequency(handle);
   const int pan = GetSoundHandlePan(handle);
+  const SoundPlayState state = SavePlayState(record);
   StopSoundHandle(handle);
   DeleteSoundHandle(handle, 0);
   AddSoundData(handle);
@@ -342,10 +406,10 @@
   SetStreamSoundPosition(position, handle);
   SetSoundHandleFrequency(frequency, handle);
   SetSoundHandlePan(pan, handle);
-  return 0;
-}
-
-namespace {
+  const int result = loopStartSample == -1 ? 0 : SetStreamLoopStart(record, loopStartSample);
+  RestorePlayState(handle, record, state);
+  return result;
+}
 
 // Sets the loop start of a stream's only source. Under the sound lock.
 int SetStreamLoopStart(SoundRecord* record, int sample) {
@@ -363,6 +427,8 @@
 }
 
 }  // namespace
+
+int ConvertSoundHandleToStream(int handle) { return ConvertToStream(handle, -1); }
 
 int SetSoundLoopPositionSamples(int sample, int handle) {
   if (!IsSoundSystemStarted()) return -1;
@@ -382,13 +448,9 @@
     }
     if (record->kind != kSoundKindMemory) return SetStreamLoopStart(record, sample);
   }
-  // A memory sound becomes a stream first; the conversion takes the sound
-  // lock itself, and not while it decodes.
-  if (ConvertSoundHandleToStream(handle) != 0) return -1;
-  SoundLockHolder lock;
-  SoundRecord* record = GetSoundRecord(handle);
-  if (!record || record->kind != kSoundKindStream) return -1;
-  return SetStreamLoopStart(record, sample);
+  // A memory sound becomes a stream, which sets the loop start too; the
+  // conversion takes the sound lock itself, and not while it decodes.
+  return ConvertToStream(handle, sample);
 }
 
 int SetSoundLoopPositionMs(int ms, int handle) {
